The window event tests mostly check which view an event reaches. A view could get a click with the wrong location, modifiers or click count, or a right-button drag could go astray, and the recording view would not show it. One test also links the responder chain by hand, so a missing link to the superview would go unnoticed. Please cover overlapping, hidden and nested views, event details, both buttons held at once, and tracking areas: their coordinates, owner, visible rect, superview changes and user data on entry. Existing checks must stay as strict, and production code stays untouched.

The recording view in these tests turns each mouse event into a string such as "down:right". Its `note` function pushes that string and keeps one more fact, the user data, and that only for entered and exited events. The log therefore shows which view was called and in what order, but hardly anything about the event itself. An event delivered to the correct view with a wrong location or a lost Shift key gives exactly the same log.

The list of overrides in `Recorder` has a gap as well. It logs `mouseDragged`, `rightMouseDown` and `rightMouseUp`, but not `rightMouseDragged`. By the contract of `NSResponder`, an event that is not overridden passes to the next responder. A right-button drag would therefore climb the chain without a trace, whether or not the window picked the proper view. One more override that logs "rdrag" closes this gap, and the existing expectations keep their strings because none of those tests posts a right drag.

For the event details I add public fields to `Recorder` next to `lastUserData`: location, modifiers, click count, the two scroll deltas and the tracking area. I prefer this to widening the log strings. If every entry carried coordinates and flags, every existing expectation would have to be rewritten, and the routing tests would become hard to read. With fields, the strings stay short, and a test that cares about details reads them after the event has arrived.

The tracking area field needs some care. `NSEvent::trackingArea()` returns a `Ref`, and storing that `Ref` in the view would keep an area alive after the view has dropped it. The tracking-rect test removes its area while the mouse is inside it and then expects an empty log, so a test helper that prolongs the life of the area could change what is measured. I store a plain pointer instead and use it only for comparison.

Some of the new cases need an event whose contents are known exactly. The posting helpers go through the backend queue, which is right for routing tests but puts another stage between the values I choose and the values the view receives. A small fixture function `send` builds the event with `mouseEventWithType` and hands it to `window->sendEvent`. The other new cases keep using `postClick` and `moveTo`, so the normal path through the queue is still exercised.

With that helper, I send a left mouse-down at (150, 40) with Shift and a click count of 2. Under the present recorder the test can only see "down:right", which would be the same if the location were converted to right's coordinates and became (50, 40). Under the new one, `lastLocation` must be (150, 40), `lastFlags` must be `NSShiftKeyMask` and `lastClickCount` must be 2. The matching up is sent at (20, 40), over left. It must still reach right, with that outside location unchanged and no modifiers.

Hit testing deserves cases where more than one view lies under the mouse. A view named top covers x 80 to 120 and is added last, so a click at x 90 must reach it and not left. Once top is hidden, the same click must reach left. Then top is shown again but placed below its siblings, and a click at x 110 must reach right. Each step rules out a different mistake: wrong stacking order, hits on hidden views, and ignored reordering.

Nesting is the other half of that. An inner recorder at (10, 10) inside right must take a click at window point (120, 20), which holds only if the offset of right is taken into account. Beside it I put a bare `NSView` that handles no mouse events. A click on it should pass up and show as "down:right" and "up:right". Those two strings alone would also appear if the bare view were never hit, so I first check with `hitTest` that the point really belongs to it.

For the buttons, the strongest case holds both at once. The left button goes down on left and the right button goes down on right, and then each is dragged and released over the opposite view. The expected order is "down:left", "rdown:right", "drag:left", "rdrag:right", "up:left", "rup:right". A window that kept a single mouse-down view for both buttons would fail this. I send these events directly, so the type of each drag is beyond doubt.

A tracking area's rect is given in the coordinates of its view, and right makes that visible because it starts at x 100. An area of 0 to 50 on right must ignore a move to (20, 20) and report one to (120, 20), and it must report the exit at (160, 20). The entered event must also name that area and carry that location. Next to this I cover `NSTrackingInVisibleRect` with an empty rect, which has to be ignored in favour of the visible part. After right shrinks to a width of 30, the area has to shrink with it.

The existing test on hiding, moving and removing covers the tracked view itself. I want the same when the change happens one level up: inner carries the area, but right is hidden, moved or removed. I track inner alone, so the result does not depend on the order in which several areas report. The owner gets its own test too: an area on left owned by right must log under right's name, and after that area is removed, a new one owned by left must report alone. I remove the first area only while the mouse is outside it, because what an area hears when it is removed with the mouse inside is a separate question.

In the tracking-rect test, the user data pointer is compared after the exit at (80, 80), but the entry at (10, 10) is checked only by its string. If entered events lost the pointer, `lastUserData` would become null and nothing would notice. Comparing again after the entry is not quite enough on its own, because a value left over from the exit could satisfy it. I therefore clear the field first, so the entry has to bring the pointer itself.

The responder test says in a comment that keys travel up to the superview, yet it calls `setNextResponder` on plain itself before sending the key. The result "key:left:x" then proves only that `keyDown` follows whatever link it is given. The declarations in `NSView` describe linking a view to its superview as the view tree's own work, so I replace the manual call with a check that `nextResponder` is already left. The key that follows then travels along the real link, and the final expectation stays the same.

Finally, entered and exited events deserve a check at the value level, next to the platform numbers. An event built with tracking number 9, an area and a data pointer must return all three, and a window-less event must answer null for its window. Once the area is released, `trackingArea()` must read null, because the event does not own it. Production code does not change, so what remains to be done is to run the whole suite with the extended recorder.

@@ -1,5 +1,6 @@
 // Catches input that reaches the wrong view: mouse-ups and drags that leave the view that took
-// the mouse-down, unpaired entered/exited events, and keys that miss the first responder.
+// the mouse-down, unpaired entered/exited events, and keys that miss the first responder. Also
+// catches events that reach the right view with the wrong location, modifiers, clicks or deltas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
     void mouseMoved(NSEvent& e) override { note("moved", e); }
     void rightMouseDown(NSEvent& e) override { note("rdown", e); }
     void rightMouseUp(NSEvent& e) override { note("rup", e); }
+    void rightMouseDragged(NSEvent& e) override { note("rdrag", e); }
     void scrollWheel(NSEvent& e) override { note("scroll", e); }
     void mouseEntered(NSEvent& e) override { note("entered", e); }
     void mouseExited(NSEvent& e) override { note("exited", e); }
@@ -51,10 +53,23 @@
     bool holdsFocus = false;
     // Captured only from entered and exited events, for the tracking-rect test.
     void* lastUserData = nullptr;
+    // What the last logged mouse, scroll or tracking event carried.
+    NSPoint lastLocation;
+    NSEventModifierFlags lastFlags = 0;
+    long lastClickCount = 0;
+    double lastDeltaX = 0, lastDeltaY = 0;
+    // Only for comparing: a Ref here would keep an area alive after its view dropped it.
+    const NSTrackingArea* lastArea = nullptr;
 
   private:
     void note(const char* what, NSEvent& e) {
         log_->push_back(std::string(what) + ":" + name_);
+        lastLocation = e.locationInWindow();
+        lastFlags = e.modifierFlags();
+        lastClickCount = e.clickCount();
+        lastDeltaX = e.deltaX();
+        lastDeltaY = e.deltaY();
+        lastArea = e.trackingArea().get();
         if (e.type() == NSEventTypeMouseEntered || e.type() == NSEventTypeMouseExited)
             lastUserData = e.userData();
     }
@@ -92,6 +107,12 @@
         pt::postMouse(*window, NSEventTypeMouseMoved, p);
         pt::pumpEvents();
     }
+    // Hands one mouse event straight to the window, past the queue, so that the window gets exactly
+    // the location, modifiers and click count given here.
+    void send(NSEventType type, NSPoint p, NSEventModifierFlags flags = 0, long clickCount = 1) {
+        auto event = NSEvent::mouseEventWithType(type, p, flags, 0, window.get(), clickCount);
+        window->sendEvent(*event);
+    }
     // Returns the log and empties it, so each check sees only events since the previous take.
     Log take() { return std::exchange(log, {}); }
 
@@ -112,6 +133,57 @@
     EXPECT_EQ(take(), (Log{"rdown:left", "rup:left", "scroll:right"}));
 }
 
+// Top is added last, so it lies above left and right where it overlaps them, at x 80–120.
+TEST_F(WindowEvents, ClickReachesTheTopmostVisibleView) {
+    auto top = Recorder::make(NSMakeRect(80, 0, 40, 100), "top", log);
+    window->contentView()->addSubview(top);
+    pt::postClick(*window, NSMakePoint(90, 50));
+    pt::pumpEvents();
+    EXPECT_EQ(take(), (Log{"down:top", "up:top"}));
+    // A hidden view takes no hits, so the click goes to the view beneath.
+    top->setHidden(true);
+    pt::postClick(*window, NSMakePoint(90, 50));
+    pt::pumpEvents();
+    EXPECT_EQ(take(), (Log{"down:left", "up:left"}));
+    // Shown again, but below its siblings and so covered by them.
+    top->setHidden(false);
+    window->contentView()->addSubview(top, NSWindowBelow, nullptr);
+    pt::postClick(*window, NSMakePoint(110, 50));
+    pt::pumpEvents();
+    EXPECT_EQ(take(), (Log{"down:right", "up:right"}));
+}
+
+// Inner covers x 110–130 and y 10–30 of the window, plain x 150–170 and y 50–70. Plain is a bare
+// NSView that handles no mouse events, so they pass to right, its superview.
+TEST_F(WindowEvents, ClickReachesTheDeepestViewOrItsSuperview) {
+    auto inner = Recorder::make(NSMakeRect(10, 10, 20, 20), "inner", log);
+    auto plain = NSView::make(NSMakeRect(50, 50, 20, 20));
+    right->addSubview(inner);
+    right->addSubview(plain);
+    EXPECT_EQ(right->hitTest(NSMakePoint(160, 60)), plain.get());
+    pt::postClick(*window, NSMakePoint(120, 20));
+    pt::postClick(*window, NSMakePoint(160, 60));
+    pt::pumpEvents();
+    EXPECT_EQ(take(), (Log{"down:inner", "up:inner", "down:right", "up:right"}));
+}
+
+// Locations stay in window coordinates, also for an up that lands outside the view that gets it.
+TEST_F(WindowEvents, MouseAndScrollEventsArriveWithTheirDetails) {
+    send(NSEventTypeLeftMouseDown, NSMakePoint(150, 40), NSShiftKeyMask, 2);
+    EXPECT_EQ(right->lastLocation, NSMakePoint(150, 40));
+    EXPECT_EQ(right->lastFlags, NSShiftKeyMask);
+    EXPECT_EQ(right->lastClickCount, 2);
+    send(NSEventTypeLeftMouseUp, NSMakePoint(20, 40), 0, 2);
+    EXPECT_EQ(right->lastLocation, NSMakePoint(20, 40));
+    EXPECT_EQ(right->lastFlags, 0u);
+    EXPECT_EQ(take(), (Log{"down:right", "up:right"}));
+    auto scroll = NSEvent::scrollEventWithLocation(NSMakePoint(20, 40), 0, 0, window.get(), -2, 3);
+    window->sendEvent(*scroll);
+    EXPECT_EQ(take(), (Log{"scroll:left"}));
+    EXPECT_EQ(left->lastDeltaX, -2);
+    EXPECT_EQ(left->lastDeltaY, 3);
+}
+
 // The drag and the up land over right but still go to left, which took the down. The second up has
 // no down to pair with, so it logs nothing.
 TEST_F(WindowEvents, DragAndUpStayWithTheMouseDownView) {
@@ -122,6 +194,19 @@
     pt::postMouse(*window, NSEventTypeLeftMouseUp, NSMakePoint(150, 50));
     pt::pumpEvents();
     EXPECT_EQ(take(), (Log{"down:left", "drag:left", "up:left"}));
+}
+
+// With both buttons held, each drag and up goes to the view that took the down of its own button,
+// although it lands over the other view.
+TEST_F(WindowEvents, EachButtonKeepsItsOwnMouseDownView) {
+    send(NSEventTypeLeftMouseDown, NSMakePoint(50, 50));
+    send(NSEventTypeRightMouseDown, NSMakePoint(150, 50));
+    send(NSEventTypeLeftMouseDragged, NSMakePoint(150, 50));
+    send(NSEventTypeRightMouseDragged, NSMakePoint(50, 50));
+    send(NSEventTypeLeftMouseUp, NSMakePoint(150, 50));
+    send(NSEventTypeRightMouseUp, NSMakePoint(50, 50));
+    EXPECT_EQ(take(), (Log{"down:left", "rdown:right", "drag:left", "rdrag:right", "up:left",
+                           "rup:right"}));
 }
 
 // The window keeps the mouse-down view for the matching up, even after that view has left the
@@ -154,6 +239,37 @@
     EXPECT_EQ(take(), (Log{"exited:right"}));
 }
 
+// The rect 0–50 is in right's coordinates, so it covers x 100–150 of the window. The first move
+// would be inside only if the rect were taken in window coordinates.
+TEST_F(WindowEvents, TrackingAreaRectsAreInTheViewsCoordinates) {
+    auto area = NSTrackingArea::make(
+        NSMakeRect(0, 0, 50, 50), NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways, right);
+    right->addTrackingArea(area);
+    moveTo(NSMakePoint(20, 20));
+    EXPECT_EQ(take(), Log{});
+    moveTo(NSMakePoint(120, 20));
+    EXPECT_EQ(take(), (Log{"entered:right"}));
+    EXPECT_EQ(right->lastArea, area.get());
+    EXPECT_EQ(right->lastLocation, NSMakePoint(120, 20));
+    moveTo(NSMakePoint(160, 20));
+    EXPECT_EQ(take(), (Log{"exited:right"}));
+}
+
+// The empty rect is ignored in favour of the visible part of right, which later shrinks to
+// x 100–130 of the window.
+TEST_F(WindowEvents, VisibleRectAreasFollowTheSizeOfTheView) {
+    right->addTrackingArea(NSTrackingArea::make(
+        NSZeroRect,
+        NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways | NSTrackingInVisibleRect, right));
+    moveTo(NSMakePoint(150, 50));
+    EXPECT_EQ(take(), (Log{"entered:right"}));
+    right->setFrameSize(NSMakeSize(30, 100));
+    moveTo(NSMakePoint(160, 50));
+    EXPECT_EQ(take(), (Log{"exited:right"}));
+    moveTo(NSMakePoint(120, 50));
+    EXPECT_EQ(take(), (Log{"entered:right"}));
+}
+
 // Hiding, moving and removing a view update its area without any new mouse move once events are
 // pumped. With origin (0, 0), right covers x 0–100 while the mouse stays at 150.
 TEST_F(WindowEvents, HidingMovingAndRemovingViewsEndTheirAreas) {
@@ -178,6 +294,50 @@
     right->removeFromSuperview();
     pt::pumpEvents();
     EXPECT_EQ(take(), (Log{"exited:right"}));
+}
+
+// Only inner is tracked, while the changes happen to right, its superview. The mouse stays at
+// (130, 30), inside inner's x 110–160 and y 10–60 of the window.
+TEST_F(WindowEvents, AreasOfSubviewsEndWithTheirSuperview) {
+    auto inner = Recorder::make(NSMakeRect(10, 10, 50, 50), "inner", log);
+    right->addSubview(inner);
+    track(inner, NSTrackingActiveAlways);
+    moveTo(NSMakePoint(130, 30));
+    EXPECT_EQ(take(), (Log{"entered:inner"}));
+
+    right->setHidden(true);
+    pt::pumpEvents();
+    EXPECT_EQ(take(), (Log{"exited:inner"}));
+    right->setHidden(false);
+    pt::pumpEvents();
+    EXPECT_EQ(take(), (Log{"entered:inner"}));
+
+    right->setFrameOrigin(NSMakePoint(0, 0));
+    pt::pumpEvents();
+    EXPECT_EQ(take(), (Log{"exited:inner"}));
+    right->setFrameOrigin(NSMakePoint(100, 0));
+    pt::pumpEvents();
+    EXPECT_EQ(take(), (Log{"entered:inner"}));
+
+    right->removeFromSuperview();
+    pt::pumpEvents();
+    EXPECT_EQ(take(), (Log{"exited:inner"}));
+}
+
+// The first area lies on left but belongs to right, so right hears of it. Once it is removed, only
+// the area that left owns itself reports.
+TEST_F(WindowEvents, TrackingEventsGoToTheOwnerOfTheArea) {
+    auto area = NSTrackingArea::make(
+        left->bounds(), NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways, right);
+    left->addTrackingArea(area);
+    moveTo(NSMakePoint(50, 50));
+    EXPECT_EQ(take(), (Log{"entered:right"}));
+    moveTo(NSMakePoint(150, 50));
+    EXPECT_EQ(take(), (Log{"exited:right"}));
+    left->removeTrackingArea(area);
+    track(left, NSTrackingActiveAlways);
+    moveTo(NSMakePoint(50, 50));
+    EXPECT_EQ(take(), (Log{"entered:left"}));
 }
 
 // Another window is key when the mouse enters left, so the key-window-only area stays quiet.
@@ -206,8 +366,10 @@
     moveTo(NSMakePoint(80, 80));
     EXPECT_EQ(take(), (Log{"exited:left"}));
     EXPECT_EQ(left->lastUserData, &data);
+    left->lastUserData = nullptr;  // so that the entry has to bring the pointer itself
     moveTo(NSMakePoint(10, 10));
     EXPECT_EQ(take(), (Log{"entered:left"}));
+    EXPECT_EQ(left->lastUserData, &data);
     left->removeTrackingRect(tag);
     EXPECT_TRUE(left->trackingAreas().empty());
     pt::pumpEvents();
@@ -252,7 +414,7 @@
     right->holdsFocus = false;
 
     // Keys that a view does not take travel up to its superview.
-    plain->setNextResponder(left.get());
+    EXPECT_EQ(plain->nextResponder(), left.get());  // linked by addSubview
     ASSERT_TRUE(window->makeFirstResponder(left.get()));
     window->makeFirstResponder(nullptr);
     EXPECT_EQ(window->firstResponder(), window.get());
@@ -286,4 +448,21 @@
     EXPECT_EQ(key->window(), nullptr);  // an event does not keep its window
 }
 
+// An entered event built without a window still carries its area, tracking number and user data.
+TEST(NSEventValues, TrackingEventsReferToTheirArea) {
+    int data = 0;
+    auto view = NSView::make(NSMakeRect(0, 0, 10, 10));
+    auto area = NSTrackingArea::make(
+        view->bounds(), NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways, view);
+    auto event = NSEvent::enterExitEventWithType(NSEventTypeMouseEntered, {5, 6}, 0, 0, nullptr, 9,
+                                                 area, &data);
+    EXPECT_EQ(event->locationInWindow(), NSMakePoint(5, 6));
+    EXPECT_EQ(event->window(), nullptr);
+    EXPECT_EQ(event->trackingArea(), area);
+    EXPECT_EQ(event->trackingNumber(), 9);
+    EXPECT_EQ(event->userData(), &data);
+    area.reset();
+    EXPECT_EQ(event->trackingArea(), nullptr);  // an event does not keep its area
+}
+
 }  // namespace
